The SDL log forwarding tests do not tie every message to its level. In the priority test, the error and the warning could exchange levels without a failure, and the warning's text is never looked for. In the test of the library's own numbers, the text of the information message is not checked either. Both tests also use only the three middle priorities, so critical, debug and the lower ones are uncovered. I want each forwarded message checked against the level on its own line, across the named priorities, because support relies on these levels when reading a log.

PriorityChoosesTheLevel forwards three messages with priorities 6, 5 and 4, the last one with a null text, and then searches the complete log. It looks for " ERROR t", " WARN  t" and " INFO  t" anywhere in the file, and separately for "[app] error six\n" and "[app] \n". Nothing connects a level to a text, although the test's name promises exactly that connection.

A concrete wrong mapping shows the gap. Suppose priority 6 is logged as a warning and priority 5 as an error. The log then has a line with " WARN  t" that ends in "[app] error six", and a line with " ERROR t" that ends in "[app] warn five". Each of the present searches still succeeds, because both levels occur somewhere and the text "error six" occurs somewhere. With the level looked up on the message's own line, the line for "error six" has no " ERROR t" and the check fails, as does the one for "warn five".

The second test is stronger, because it compares positions: the first " ERROR t" has to come before "library error", and the first " WARN  t" before "library warning". That works only because the error and the warning are forwarded before the information message. It would become fragile as soon as more messages share a level, since the first occurrence may then belong to another line. The text "library note" is not searched for at all, so a lost or garbled information text passes as long as some line has the level.

The other gap is the range. The callback is declared as giving Error from priority 6 up, Warn at 5 and Info otherwise, and its scale runs from trace 1 to critical 7. The present tests reach 4, 5 and 6 only, both directly and through callbackPriorityOfSdl2. If the implementation compared for equality with 6, a critical message with priority 7 would fall through to information and no check here would notice. With 7 in the list, the line for "critical seven" has to show " ERROR t", so that mistake fails.

I therefore want a small table of priority, text and expected level for each test, and one shared function that forwards the table, reads the log and checks each entry. The alternative is to keep the flat searches and add more EXPECT_LT comparisons of positions. That depends on the order of the messages and gets worse with two error entries and several information entries, so I prefer to isolate the line first. linesOf is already imported next to readAll and does the splitting.

The line lookup matches the end of a line against "[app] " followed by the text. Matching the end also keeps the tag check that "[app] error six\n" makes today, and it rejects a line with anything after the message. When no line matches, the lookup returns an empty string, and searching that for a level finds nothing. A missing message therefore fails through the same expectation, without a separate check. I also print the priority, the text and the log on failure, because a loop over a table otherwise does not say which entry is wrong.

The expected levels stay literal, for example " WARN  t" with its two spaces, as the present checks spell them. I could build them from logging::levelName, but then a wrong level name would change the expectation together with the output. Literal texts keep the printed form pinned, including the five-character width and the thread id's leading letter.

The null message needs its own treatment, because the table's texts are appended to the tag. I keep it as a separate call after the table in the first test, and I keep the search for "[app] \n", which confirms the line feed directly after the tag. In addition, the line ending in "[app] " has to show " INFO  t". This matters more now: the table contributes four information lines of its own, so a search of the whole log would no longer say anything about the null message.

For the library's own numbers I go from 6 down to 1 and convert each with callbackPriorityOfSdl2. The header gives that scale as verbose 1 to critical 6, and the conversion adds one. So 6 becomes 7 and must be an error, 5 becomes 6 and stays an error, 4 becomes 5 and is a warning, while 3, 2 and 1 become 4, 3 and 2 and are information. Passed on unconverted, 5 would come out as a warning, which the check on the line for "library error" catches.

Opening the log stays in each test, since an ASSERT_TRUE inside a helper would leave only the helper and let the test continue. The old position comparisons follow from the new check: a level found on a line that ends in the tag and the text necessarily stands before that text. The helper uses std::string and std::vector directly, so I include their headers as well. ends_with needs C++20, which the storage locations header already requires with its defaulted equality operator. The comment at the top of the file should also mention that levels are checked line by line.

@@ -4,7 +4,8 @@
  * variables into a temporary folder, so folder lookups, summary and archive work on files the test
  * made itself. The bundle tests write log files, call the save or zip function, then read the
  * archive back and compare entry names, order and contents. LogSink is one instance for the whole
- * process, so a test that reads log output first opens a file of its own.
+ * process, so a test that reads log output first opens a file of its own. The forwarding tests
+ * look for each level on the line of its message, not anywhere in the log.
  */
 #include "diagnostics/app_log_start.hpp"
 #include "diagnostics/diagnostics_bundle.hpp"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zemb {
 namespace {
@@ -29,6 +32,32 @@
 using test::linesOf;
 using test::readAll;
 using test::writeFile;
+
+// One message for the SDL callback and the level its log line has to show.
+struct ForwardedMessage {
+    int priority;
+    const char* text;
+    const char* level;  // as the log prints it, up to the "t" before the thread id
+};
+
+// The first line of `log` that ends with `ending`. It is empty when there is none, so a search
+// for a level in it fails as well.
+std::string lineEndingWith(const std::string& log, const std::string& ending) {
+    for (const auto& line : linesOf(log))
+        if (line.ends_with(ending)) return line;
+    return {};
+}
+
+// Forwards the messages to the log that is already open at `logPath`, then checks the level on
+// each message's own line; a search through the whole log would accept exchanged levels.
+void expectForwardedLevels(const std::filesystem::path& logPath, const std::vector<ForwardedMessage>& messages) {
+    for (const auto& m : messages) diagnostics::forwardSdlLogMessage(nullptr, 0, m.priority, m.text);
+    const auto log = readAll(logPath);
+    for (const auto& m : messages)
+        EXPECT_NE(lineEndingWith(log, std::string("[app] ") + m.text).find(m.level), std::string::npos)
+            << "priority " << m.priority << ", " << m.text << "\n"
+            << log;
+}
 
 // A fresh runtime root, machine root and desktop for each test; restored afterwards.
 class DiagnosticsBundle : public ::testing::Test {
@@ -251,15 +280,18 @@
 TEST(SdlLogForwarding, PriorityChoosesTheLevel) {
     test::TemporaryFolder dir;
     ASSERT_TRUE(LogSink::instance().open({dir.path() / "sdl.log"}));
-    diagnostics::forwardSdlLogMessage(nullptr, 0, 6, "error six");
-    diagnostics::forwardSdlLogMessage(nullptr, 0, 5, "warn five");
+    // The log has three levels only: critical counts as an error, debug and below as information.
+    expectForwardedLevels(dir.path() / "sdl.log", {{7, "critical seven", " ERROR t"},
+                                                   {6, "error six", " ERROR t"},
+                                                   {5, "warn five", " WARN  t"},
+                                                   {4, "info four", " INFO  t"},
+                                                   {3, "debug three", " INFO  t"},
+                                                   {2, "verbose two", " INFO  t"},
+                                                   {1, "trace one", " INFO  t"}});
     diagnostics::forwardSdlLogMessage(nullptr, 0, 4, nullptr);
     const auto log = readAll(dir.path() / "sdl.log");
-    EXPECT_NE(log.find(" ERROR t"), std::string::npos);
-    EXPECT_NE(log.find("[app] error six\n"), std::string::npos);
-    EXPECT_NE(log.find(" WARN  t"), std::string::npos);
-    EXPECT_NE(log.find(" INFO  t"), std::string::npos);
     EXPECT_NE(log.find("[app] \n"), std::string::npos);
+    EXPECT_NE(lineEndingWith(log, "[app] ").find(" INFO  t"), std::string::npos) << log;
 }
 
 // These numbers lie one below those the callback takes, so 5 has to be converted first; passed on
@@ -267,18 +299,14 @@
 TEST(SdlLogForwarding, TheLibrarysOwnErrorsAndWarningsKeepTheirLevels) {
     test::TemporaryFolder dir;
     ASSERT_TRUE(LogSink::instance().open({dir.path() / "sdl2.log"}));
-    // The library's own numbers: 3 information, 4 warning, 5 error.
-    diagnostics::forwardSdlLogMessage(nullptr, 0, diagnostics::callbackPriorityOfSdl2(5), "library error");
-    diagnostics::forwardSdlLogMessage(nullptr, 0, diagnostics::callbackPriorityOfSdl2(4), "library warning");
-    diagnostics::forwardSdlLogMessage(nullptr, 0, diagnostics::callbackPriorityOfSdl2(3), "library note");
-    const auto log = readAll(dir.path() / "sdl2.log");
-    EXPECT_NE(log.find(" ERROR t"), std::string::npos) << log;
-    EXPECT_NE(log.find(" WARN  t"), std::string::npos) << log;
-    EXPECT_NE(log.find(" INFO  t"), std::string::npos) << log;
-    // The level stands before the text on a line, so finding it earlier in the file helps tie each
-    // message to its level.
-    EXPECT_LT(log.find(" ERROR t"), log.find("library error"));
-    EXPECT_LT(log.find(" WARN  t"), log.find("library warning"));
+    using diagnostics::callbackPriorityOfSdl2;
+    // The library's own numbers: 1 verbose, 2 debug, 3 information, 4 warning, 5 error, 6 critical.
+    expectForwardedLevels(dir.path() / "sdl2.log", {{callbackPriorityOfSdl2(6), "library critical", " ERROR t"},
+                                                    {callbackPriorityOfSdl2(5), "library error", " ERROR t"},
+                                                    {callbackPriorityOfSdl2(4), "library warning", " WARN  t"},
+                                                    {callbackPriorityOfSdl2(3), "library note", " INFO  t"},
+                                                    {callbackPriorityOfSdl2(2), "library debug", " INFO  t"},
+                                                    {callbackPriorityOfSdl2(1), "library detail", " INFO  t"}});
 }
 
 }  // namespace
